Trace strings cannot print a value in binary. A string such as "mask %b phy %d" shows the %b as plain text, and the mask's argument then goes to %d, so the line is missing one value and has the wrong one in the other place. Please accept %b and %B for binary output, with the same flags, width, precision and length letters as %x. The # flag should put 0b or 0B before a nonzero value. An unescaped percent sign followed by a blank, as in "50% busy", must still print as text and use no argument.

The trace formatter accepts a fixed set of conversion letters, and the case list in parseConversion holds d, i, u, x, X, o, c, p and s. The declared contract of traceFormat is that anything else prints as it stands, so a binary conversion ends up as literal text. For bit masks that is a real gap, because binary is the form in which someone reading a trace can see directly which bits are set.

The missing text is only half of the problem. An unaccepted conversion takes no argument, so the next accepted one receives the value meant for it. With the arguments 5 and 9, "mask %b phy %d" gives "mask %b phy 5" today, and the 9 appears nowhere. The reader gets a plausible but wrong phy number. Once b is accepted, the same input gives "mask 101 phy 9".

Most of convert already fits. For integer letters other than d and i, the value is treated as unsigned and cut to 16 or 8 bits by shortness, and digitsOf takes the base as a parameter. What ties the code to three bases is the nested conditional that sets base, together with the '#' branch, which tests for base 16 and picks between two prefixes. I could extend both conditionals, but they would become hard to read with two more letters. Two small switches, baseOf and prefixOf, keep the mapping from letter to base and from letter to prefix in one spot each. A separate binary branch in convert would be worse, since it would repeat the precision and padding rules that the integer path applies already.

The prefix needs some care. Today it is assigned to lead, which is safe because the assignment only happens for base 16, where no sign is present. If prefixOf is called for every letter, an assignment would overwrite the minus sign of "%#d" with an empty string. I therefore append instead. For d and i the appended text is empty, so -5 under "%#d" still prints "-5", and for x and X the lead is empty beforehand, so the result is the same as now. Octal also gets an empty prefix, because its extra 0 goes into the body on the line that follows, which I leave alone.

The blank flag is the one place where accepting b could damage text that prints correctly now. A blank is a valid flag, so "50% busy %d" would parse as a binary conversion with a blank flag, consume the argument and swallow the letter b. With the argument 7, today's line is "50% busy 7", and it should stay that way. The blank flag asks for a blank in place of a plus sign, which means nothing for an unsigned binary number, so rejecting b and B when the flag is present costs no useful format. This is a deliberate difference from x, and a comment next to the check explains it.

The remaining combinations follow from the shared path. The value 5 under "%#010b" has the lead "0b" and the body "101", and since zeros go between lead and body, it prints as "0b00000101". The value 0x1FF under "%hhb" is cut to its low 8 bits and prints "11111111". Zero under "%#b" prints "0" without a prefix, as hexadecimal zero does, and zero under "%.0b" has no digits at all. For %B only the prefix differs, because the binary digits have no upper-case form.

A test should pin down those results, and above all the two-argument example, because it shows that the argument order is right again. It should also cover "%#B" of 5 as "0B101", the "50% busy %d" line, and "%#d" of a negative value, which guards the sign against the prefix change. The existing cases for x, X and o with '#' should pass untouched.

No signature changes, so decodeTrace and its callers still compile as they are. Traces that already contain %b or %B will read differently, which is the purpose. The comment on the traceFormat declaration lists the accepted conversions without these two letters, so that description needs a follow-up in the header.

@@ -68,6 +68,11 @@
     // The string ended inside the conversion, as in "%5".
     if (i >= f.size()) return false;
     switch (f[i]) {
+    case 'b': case 'B':
+        // A blank flag means nothing for binary, so "% b" is left as text: the unescaped percent
+        // sign of "50% busy" prints as it stands and uses no argument.
+        if (c.flags.find(' ') != std::string::npos) return false;
+        [[fallthrough]];
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': case 'p': case 's':
         c.letter = f[i];
         c.length = i - at + 1;
@@ -86,6 +91,28 @@
         value /= base;
     } while (value != 0);
     return d;
+}
+
+// The base an integer conversion prints its digits in.
+unsigned baseOf(char letter) {
+    switch (letter) {
+    case 'x': case 'X': return 16;
+    case 'o': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+    }
+}
+
+// What the '#' flag puts before the digits of a nonzero value. Octal has no entry: its extra 0 is
+// a digit of the body, not a prefix.
+std::string prefixOf(char letter) {
+    switch (letter) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'b': return "0b";
+    case 'B': return "0B";
+    default: return "";
+    }
 }
 
 // `body` (sign or prefix excluded) padded to the conversion's width.
@@ -136,16 +163,17 @@
         if (c.shortness == 1) magnitude = static_cast<uint16_t>(value);
         if (c.shortness == 2) magnitude = static_cast<uint8_t>(value);
     }
-    const unsigned base = c.letter == 'x' || c.letter == 'X' ? 16 : c.letter == 'o' ? 8 : 10;
+    const unsigned base = baseOf(c.letter);
     std::string body = digitsOf(magnitude, base, c.letter == 'X');
     // C's rule: value 0 with precision 0 has no digits at all, though sign and padding remain.
     if (c.hasPrecision && c.precision == 0 && magnitude == 0) body.clear();
     if (c.hasPrecision && body.size() < c.precision) body.insert(0, c.precision - body.size(), '0');
     // Must follow the precision step, because octal gets its extra 0 only when the digits don't
-    // already start with one. "%#.0o" of 0 therefore prints "0", while hexadecimal 0 gets no
-    // prefix.
+    // already start with one. "%#.0o" of 0 therefore prints "0", while hexadecimal and binary 0
+    // get no prefix.
     if (has(c, '#')) {
-        if (base == 16 && magnitude != 0) lead = c.letter == 'X' ? "0X" : "0x";
+        // Appended, because the lead of a %d or %i may already hold the sign.
+        if (magnitude != 0) lead += prefixOf(c.letter);
         if (base == 8 && (body.empty() || body[0] != '0')) body.insert(body.begin(), '0');
     }
     // A precision switches the 0 flag off, so "%05.2d" of 7 is "   07".
